CustomerStore::apply trusts any record whose "record" tag it knows. A customer record without a phone is stored under an empty phone. A code record whose expiry is not a whole number silently gets expiry 0, and a letter record without an address adds an empty letter. In each case apply returns true, so a damaged journal entry looks like a good one and leaves wrong state behind.

Such records should be refused: apply returns false and the store stays as it was. Records made by the store's own functions from a real phone must still be accepted, and preset loading must not change.

The present apply looks at one thing only, the "record" tag. Once the tag is "customer", "code" or "letter", the other members are read with toObject, toString and toInteger, and the function ends in return true. These conversions never fail. When a member is missing or has the wrong type, they give an empty object, an empty string or 0. The only path to false is an unknown or missing tag.

That matters because records are not only built a moment before they are applied; they are also read back from the journal. A line there can be cut, edited by hand or written by a different version of the program. The return value is the only signal that apply has, and its contract is to return false for a record that is none of the three kinds. A "code" record with no phone in it is hardly a code record, so returning false fits that contract.

Take the record {"record": "customer"} with nothing else. Today record.value("customer").toObject() gives an empty object, putCustomer looks up customers[""] and stores the empty object there, and apply returns true. The store now has a customer that no real phone can reach. With the new check the empty object has no "mobilePhone" string, so apply returns false before putCustomer is called, and customers keeps its content.

The code case is more harmful because it can destroy good data. Suppose the phone 79000000001 has the code "1234" with a sensible expiry, and a record arrives with the same phone, the code "5678" and expiresAt given as the string "1700000000000". toInteger does not parse strings, so today the entry is replaced by "5678" with expiresAt 0, which is the start of 1970. Under the new lines the expiry cannot be read, apply returns false, and "1234" stays with its expiry.

I want the reading to be strict in a few small helpers local to this source file, each giving an optional: one for a string member, one for a whole number, and one for a phone, meaning a non-empty "mobilePhone" string. An optional separates "missing or of the wrong type" from "present but empty", which is exactly the distinction that toString loses. Being local, the helpers leave the class declaration alone.

The distinction is needed for codes. An empty Code::text is legitimate: it means that there is no code or that it was used. A check that simply refused empty strings would reject the record that marks a code as used. So the code text only has to be a string, while the phone must also be non-empty, because it is the key under which customers and codes are stored. An expiresAt of 0 is likewise a real value, since it is the default of Code, and it must pass.

Because 0 is valid, the whole-number helper cannot treat a result of 0 as failure. QJsonValue::toInteger returns its argument when the value is not a whole number that fits in qint64. I therefore call it with the defaults 0 and 1 and compare the results. For 1700000000000 both calls give that number, and for 0 both give 0. For "soon", 1.5 or a missing member they give 0 and 1, which differ, so the helper returns nothing. Checking isDouble alone would be shorter, but it would let 1.5 through and then store 0.

For letters I ask only that "email" is a string. The address is appended to a list and is not a key, so an empty one cannot hide or replace anything, and letterRecord can produce one from an empty QString. I prefer not to start refusing something the store itself can build when nothing in the store is damaged by it. A missing or non-string address is refused.

One alternative is to put the check into putCustomer, as it is the single path for storing customers. I decide against it. It returns nothing, so it would have to skip the customer silently or change its declaration, and it would not help with codes and letters. The constructor also uses it for presets, whose behaviour should stay as it is. The check belongs where there is a result to report, and that is apply.

Within apply, each branch must read everything it needs before it stores anything, so that false always means that the store is unchanged. For a code, this means that the phone, the text and the expiry are all read first, and codes.insert runs only when all three are there. The rule that a second code for a phone replaces the first stays, and so do duplicate letters, as the same insert and append calls are used.

The records from customerRecord, codeRecord and letterRecord must keep passing. A null QString becomes a JSON string value, so a used code with an empty text still reads as a string, and a qint64 expiry reads back as a whole number. The one own record that becomes refusable is one built for an empty phone. normalizedPhone gives an empty result for invalid input, and callers probably stop there before making a record, but that should still be checked. Some comments change too: the one at putCustomer about the empty key holds only for presets from now on.

A test should pin down both sides. Each builder's output is accepted, including a code with an empty text and expiry 0. A customer record without a customer object, with an empty phone or with a numeric phone gives false. A code record with a string or fractional expiry gives false, and code for that phone still returns the earlier value. A letter record without "email" gives false, and toJson is equal before and after. An unknown tag still gives false.

@@ -2,7 +2,8 @@
  * Keeps customers keyed by mobile phone, the last code sent to each phone, and the addresses of
  * letters sent. Changes come only through the constructor's preset loading or through apply. The
  * static functions build JSON records of three kinds, each tagged by a "record" member, and apply
- * reads those records back and dispatches on that tag. putCustomer is the single path for storing
+ * reads those records back and dispatches on that tag. It refuses a record whose needed members are
+ * missing or of the wrong type, and then changes nothing. putCustomer is the single path for storing
  * customers and keeps emailOwners as a count of the stored customers carrying each address, so
  * knowsEmail stays right when a customer is replaced.
  */
@@ -16,10 +17,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The member's text, which may be empty; nothing when the member is missing or no string.
+std::optional<QString> stringMember(const QJsonObject &object, QLatin1StringView name)
+{
+    const auto value = object.value(name);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+/// The member's number; nothing when the member is missing or no whole number.
+std::optional<qint64> integerMember(const QJsonObject &object, QLatin1StringView name)
+{
+    // toInteger returns its argument for a value that it cannot convert, so only such a value gives
+    // different results for different arguments. This keeps a real 0 apart from a failure.
+    const auto value = object.value(name);
+    const auto number = value.toInteger(0);
+    return number == value.toInteger(1) ? std::optional(number) : std::nullopt;
+}
+
+/// The phone that customers and codes are keyed by; nothing when it is missing or empty.
+std::optional<QString> phoneMember(const QJsonObject &object)
+{
+    const auto phone = stringMember(object, "mobilePhone"_L1);
+    return phone && !phone->isEmpty() ? phone : std::nullopt;
+}
+
+} // namespace
+
 CustomerStore::CustomerStore()
 {
     // Presets without a customer object are skipped; a later preset with the same phone replaces
-    // the earlier one.
+    // the earlier one. Presets go straight to putCustomer, so the checks in apply do not concern
+    // them.
     for (const auto &preset : presets()) {
         if (!preset.customer.isEmpty())
             putCustomer(preset.customer);
@@ -33,6 +63,8 @@
 
 QJsonObject CustomerStore::codeRecord(const QString &phone, const Code &code)
 {
+    // All members are written even when the text is empty, as it is for a used code, because apply
+    // accepts an empty text but not a missing one.
     return {{"record"_L1, "code"_L1},
             {"mobilePhone"_L1, phone},
             {"code"_L1, code.text},
@@ -47,18 +79,31 @@
 bool CustomerStore::apply(const QJsonObject &record)
 {
     const auto kind = record.value("record"_L1).toString();
-    // A missing or unknown "record" member returns false and changes nothing. A second code record
-    // for a phone overwrites the first, while letters are appended with duplicates kept.
-    if (kind == "customer"_L1)
-        putCustomer(record.value("customer"_L1).toObject());
-    else if (kind == "code"_L1)
-        codes.insert(record.value("mobilePhone"_L1).toString(),
-                     {.text = record.value("code"_L1).toString(),
-                      .expiresAt = record.value("expiresAt"_L1).toInteger()});
-    else if (kind == "letter"_L1)
-        letters.append(record.value("email"_L1).toString());
-    else
+    // A missing or unknown "record" member returns false, and so does a known one whose needed
+    // members cannot be read. Each branch reads them all before it stores anything, so false always
+    // means that nothing changed. A second code record for a phone overwrites the first, while
+    // letters are appended with duplicates kept.
+    if (kind == "customer"_L1) {
+        // A "customer" member that is no object reads as an empty one, which has no phone.
+        const auto customer = record.value("customer"_L1).toObject();
+        if (!phoneMember(customer))
+            return false;
+        putCustomer(customer);
+    } else if (kind == "code"_L1) {
+        const auto phone = phoneMember(record);
+        const auto text = stringMember(record, "code"_L1);
+        const auto expiresAt = integerMember(record, "expiresAt"_L1);
+        if (!phone || !text || !expiresAt)
+            return false;
+        codes.insert(*phone, {.text = *text, .expiresAt = *expiresAt});
+    } else if (kind == "letter"_L1) {
+        const auto email = stringMember(record, "email"_L1);
+        if (!email)
+            return false;
+        letters.append(*email);
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -99,7 +144,8 @@
 void CustomerStore::putCustomer(const QJsonObject &customer)
 {
     // operator[] creates an empty entry for a new phone, and its empty email skips the decrement.
-    // A customer without "mobilePhone" is stored under the empty key.
+    // apply passes on only customers with a phone; a preset without "mobilePhone" would be stored
+    // under the empty key.
     auto &known = customers[customer.value("mobilePhone"_L1).toString()];
     // Example: replacing a customer whose email is a@x with one whose email is b@x takes a@x from
     // 1 to 0 and b@x from 0 to 1. Keeping the same address leaves its count unchanged, because it
